Several checks in the service address tests can pass without showing what they claim. The damaged-setting test stores one bad value and expects the default, but the default is also the answer when the stored value is never looked at. The stand-in test compares result codes and replies, yet not which request reached the server or whether it was a form post or a plain fetch. The scripted reply is said to last for the rest of the test but is asked for once. Please make these tests fail when those claims stop being true.

The damaged-setting test writes "file:///etc/passwd" to section "Service", entry "BaseAddress", and expects QUILLMAR_DEFAULT_SERVICE_ADDRESS. That answer is ambiguous. The default comes back when the bad value is read and rejected, but also when nothing is found in the place where the service code looks. The test also ignores the result of WriteProfileString, so a failed write would look like success.

A concrete case shows the gap. Suppose the address moved to another entry name in the profile. With the present lines, the test writes to the old name, GetServiceBaseAddress finds nothing under the new one and returns the default, and the check passes although no damaged value was examined. If a valid "http://host.test/" is first written under the same section and entry and must be read back, the same situation fails at once, because the default arrives where "http://host.test/" is expected.

So I store the good address before every bad one. I considered setting it through SetServiceBaseAddress, but that function would follow a renamed entry and the bad write would still miss it. Writing both values through the profile with the same names is what ties the test to the real storage place. Both writes are asserted, since the comparison means nothing if either one failed.

I also want more than one kind of bad value. Besides the file scheme, I use "ftp://host.test/", "https://host.test/" and "not an address". The declared contract of GetServiceBaseAddress is that a non-http setting gives the default, so these expectations follow from it. The https value is the most useful of them, because a check that only looks for a leading "http" would let it through. For every value the existing read straight after the write stays, and a second read follows CProfileStore::ReloadForTesting, so the answer is also checked against what the profile file holds.

The stand-in loop has a similar weakness. It compares c.code and c.reply with what came back, and nothing else. The case for "no/such/page.asp" expects code 2 and the untouched text "before". Code 2 stands for any status other than 200, so a request for a wrongly built path would most likely be refused in the same way and still satisfy the case. Once the recorded page is compared, it must be "no/such/page.asp", and a mangled path is noticed.

The choice between HttpPostForm and HttpFetchText is equally unproven. For "download.htm" the post flag is false and the expected reply is a short HTML body. If the page were posted instead, the stand-in would probably return the same body, and the present checks would not object. With the request examined, the method would read "POST" where "GET" is required, and the case fails for the right reason.

The stand-in already records every request it receives, so I can use that record and do not need a handler that inspects requests. A handler would also be a poor fit here, because it is asked before the default replies and the loop exists to exercise those defaults. For the form cases I reuse ExpectFormPost from the network test support, which covers the method and the form headers, and I compare the body with c.form. For the fetched pages I check the method, the agent name and that no body was sent.

Counting matters as much as content. I keep a running number of requests sent and require the record to have exactly that size after each case, which also pins the rule that an exchange is one request without retries. Reading the record right after the reply might depend on when the server thread stores it, so I wait with WaitForRequests first, with a limit of five seconds. On a healthy run that wait should return almost immediately. The wait and the size check are assertions that stop the test, because taking the last element of an empty record would be invalid.

One detail concerns page names. A case may name its page with a leading slash, while the recorded page is kept without one. I therefore drop a leading slash from the expected name before comparing. Comparing the raw target instead would need the slash added in the other cases, and would gain nothing here.

Finally, the comment on the scripted reply says that it holds for the rest of the test, but only one request follows it. A reply consumed on first use would pass. I empty the result and post to "ecard/sms/sendsms.asp" again, expecting "Server busy" a second time, then post to "ecard/sms/incoming.asp" and expect its own "0". That shows both that the script persists and that it belongs to one page. All of this stays within the tests, and no behaviour of the program changes. The only new includes are the standard headers for the time limit and the vector of requests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "links/HttpRequest.h"
 #include "links/ServiceAddress.h"
@@ -67,10 +69,27 @@
 }
 
 TEST_F(ServiceAddressTest, DamagedSettingFallsBackToTheDefault) {
-    // A stored value with an unaccepted scheme is ignored when read, the same as one refused when
-    // set.
-    CProfileStore().WriteProfileString("Service", "BaseAddress", "file:///etc/passwd");
-    EXPECT_STREQ(QUILLMAR_DEFAULT_SERVICE_ADDRESS, GetServiceBaseAddress());
+    // A stored value that is not an http address is ignored when read, the same as one refused
+    // when set.
+    const char* const damaged[] = {
+        "file:///etc/passwd",
+        "ftp://host.test/",
+        "https://host.test/",
+        "not an address",
+    };
+    CProfileStore profile;
+    for (const char* value : damaged) {
+        SCOPED_TRACE(value);
+        // A good address in the same entry must be read back first: the default would also be the
+        // answer if the service looked for its address somewhere else.
+        ASSERT_TRUE(profile.WriteProfileString("Service", "BaseAddress", "http://host.test/"));
+        EXPECT_STREQ("http://host.test/", GetServiceBaseAddress());
+
+        ASSERT_TRUE(profile.WriteProfileString("Service", "BaseAddress", value));
+        EXPECT_STREQ(QUILLMAR_DEFAULT_SERVICE_ADDRESS, GetServiceBaseAddress());
+        CProfileStore::ReloadForTesting(); // the same when it comes from the profile file
+        EXPECT_STREQ(QUILLMAR_DEFAULT_SERVICE_ADDRESS, GetServiceBaseAddress());
+    }
 }
 
 TEST_F(ServiceAddressTest, PagesAreJoinedWithOneSlash) {
@@ -119,6 +138,7 @@
         {"download.htm", false, 0, "<html><body>Quillmar</body></html>"},
         {"no/such/page.asp", true, 2, "before"},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.form);
         CString reply("before");
@@ -127,6 +147,24 @@
                           : HttpFetchText(GetServiceUrl(c.page), GetHttpAgentName(), reply);
         EXPECT_EQ(c.code, code);
         EXPECT_STREQ(c.reply, reply);
+
+        // The reply alone does not show what was asked: the server must have got exactly one more
+        // request, for this page and of the kind the case names.
+        ++sent;
+        ASSERT_TRUE(server.WaitForRequests(sent, std::chrono::seconds(5)));
+        const std::vector<test_net::RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(sent, requests.size());
+        const test_net::RecordedRequest& request = requests.back();
+        // Pages are recorded without their leading slash.
+        EXPECT_EQ(c.page[0] == '/' ? c.page + 1 : c.page, request.page);
+        if (c.post) {
+            test_net::ExpectFormPost(request, GetHttpAgentName());
+            EXPECT_EQ(c.form, request.body);
+        } else {
+            EXPECT_EQ("GET", request.method);
+            EXPECT_EQ(GetHttpAgentName(), request.Header("User-Agent"));
+            EXPECT_TRUE(request.body.empty());
+        }
     }
 
     // A scripted reply replaces the page's own for the rest of the test.
@@ -134,6 +172,13 @@
     CString reply;
     EXPECT_EQ(0, HttpPostForm(GetServiceUrl("ecard/sms/sendsms.asp"), "", reply));
     EXPECT_STREQ("Server busy", reply);
+
+    // One request does not use it up, and another page keeps its own reply.
+    reply.Empty();
+    EXPECT_EQ(0, HttpPostForm(GetServiceUrl("ecard/sms/sendsms.asp"), "\r\nN=n", reply));
+    EXPECT_STREQ("Server busy", reply);
+    EXPECT_EQ(0, HttpPostForm(GetServiceUrl("ecard/sms/incoming.asp"), "\r\nN=n", reply));
+    EXPECT_STREQ("0", reply);
 }
 
 } // namespace
